The `bundle_type` command tells a page only the short name of the installer, such as "nsis". A page that wants to offer a matching download also needs the platform and the installer's file extension, so it has to keep its own table, which can drift from ours. Let the page pass an optional boolean `details`. When it is true, the answer is an object with `type`, `platform` and `extension`. Without it, or with false or null, a JSON call gets the same answer as today, and an unrecognised installer still answers null. Since the command then takes an argument, refusing a raw bytes payload is acceptable.

Today `bundle_type` takes no arguments. It reads the marker with `installer_marker()`, passes it to `bundle_type_of`, and answers either the short type name or null. The name comes from `kInstallerCodes`, where each row pairs a three-letter code with a type such as "deb" or "nsis". Nothing in a row says which platform the installer belongs to or what its file is called. A page that builds a download name therefore has to know by itself that "nsis" means an `.exe` file on Windows, and that "appimage" is written `AppImage` in a file name.

The table already holds one row per installer, so it is the natural home for these two facts. I extend `InstallerCode` with `platform` and `extension` and fill them in for all five rows. DEB, RPM and APP are Linux installers, while MSI and NSS are Windows installers. The extension is stored without its dot, and the field's comment says so, because otherwise a page author has to guess whether to add one. A separate table keyed by type name would work too, but then a new installer would need two rows in two places, and forgetting one would only show at run time.

`bundle_type_of` returns only a string, and the tests call it directly, so its signature and results have to stay. The command now needs the whole row, though. Looking the row up again by type name after `bundle_type_of` has found it would mean a second search through the same table. Instead I move the size check, the stem check and the loop into a file-local `find_installer`, which returns a pointer to the row or null. `bundle_type_of` then becomes a thin wrapper around it, and both callers recognise exactly the same markers.

On the command side I prefer an optional argument to a new command. The header comments and the existing comment about `register_listener` suggest that commands have to be granted separately, so a new name would probably need a permission entry elsewhere before a page could call it. An argument on `bundle_type` rides on the grant that the command already has. I declare it as `std::optional<bool>`, so the framework reads it. A missing key and a null both come out empty, and `value_or(false)` then selects the plain answer.

Take a program whose marker ends in `NSS`. Under the present lines the command answers the string "nsis", and a `details` key makes no difference because the command declares no keys. Under the new lines a call without the key still answers "nsis". A call with `details` set to true answers an object whose `type` is "nsis", whose `platform` is "windows" and whose `extension` is "exe". For a marker ending in `APP`, the same call gives "appimage", "linux" and "AppImage".

A marker with an unknown code is the other case to settle. `find_installer` returns null for it, and the command answers JSON null before it looks at `details`. I keep null there rather than an object with empty members, because a page can then use one check for both forms of the call. The returned pointer refers into the constant table, and the views in a row refer to string literals, so nothing depends on the lifetime of the local `marker` string.

Declaring a key has two side effects on callers. The argument reader refuses a raw bytes payload whenever a command has a key, even an optional one, so such a call to `bundle_type` now gets an error instead of an answer. A `details` value that is not a boolean or null is also refused, with the framework's usual invalid-args text. Both match how any command with arguments behaves, and a normal page call carries a JSON object, so I see no reason to read the body by hand to avoid them.

Tests should pin down the plain answer with the key absent, null and false, and the full object with the key true for at least one Linux and one Windows code. An unrecognised marker should answer null with and without `details`. The members are filled in the order `type`, `platform`, `extension`, and `Json` is the ordered variant, so a test that compares the JSON text is stable as well. The existing checks on `bundle_type_of` should hold as they are, since its matching conditions move over without any change.

@@ -21,17 +21,29 @@
 struct InstallerCode {
   std::string_view code;
   std::string_view bundle_type;
+  std::string_view platform;
+  std::string_view extension;  // of the installer's file, without the dot
 };
 
 // The codes are kept apart from the stem so that no second copy of a whole
 // marker sits in the program for the packaging step to trip over.
 constexpr std::array<InstallerCode, 5> kInstallerCodes = {{
-    {"DEB", "deb"},
-    {"RPM", "rpm"},
-    {"APP", "appimage"},
-    {"MSI", "msi"},
-    {"NSS", "nsis"},
+    {"DEB", "deb", "linux", "deb"},
+    {"RPM", "rpm", "linux", "rpm"},
+    {"APP", "appimage", "linux", "AppImage"},
+    {"MSI", "msi", "windows", "msi"},
+    {"NSS", "nsis", "windows", "exe"},
 }};
+
+// The table row a whole marker names, or null.
+const InstallerCode* find_installer(std::string_view marker) {
+  if (marker.size() != kMarkerSize || !marker.starts_with(kMarkerStem)) return nullptr;
+  const auto code = marker.substr(kMarkerStem.size());
+  for (const auto& known : kInstallerCodes) {
+    if (code == known.code) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +56,9 @@
 }
 
 std::optional<std::string> bundle_type_of(std::string_view marker) {
-  if (marker.size() != kMarkerSize || !marker.starts_with(kMarkerStem)) return std::nullopt;
-  const auto code = marker.substr(kMarkerStem.size());
-  for (const auto& known : kInstallerCodes) {
-    if (code == known.code) return std::string(known.bundle_type);
-  }
-  return std::nullopt;
+  const InstallerCode* installer = find_installer(marker);
+  if (!installer) return std::nullopt;
+  return std::string(installer->bundle_type);
 }
 
 std::unique_ptr<CommandSet> make_app_commands() {
@@ -60,9 +69,18 @@
   set->sync("version", {}, [](Call& call) -> Outcome { return Json(call.shell().context.config.version); });
   set->sync("kivra_version", {}, [](Call&) -> Outcome { return Json(std::string(kKivraVersion)); });
   set->sync("identifier", {}, [](Call& call) -> Outcome { return Json(call.shell().context.config.identifier); });
-  set->sync("bundle_type", {}, [](Call&) -> Outcome {
-    auto type = bundle_type_of(installer_marker());
-    return type ? Json(*type) : Json(nullptr);
+  // The type's name alone, or with `details` an object that also tells the
+  // platform and the file extension; null either way for an unknown marker.
+  set->sync("bundle_type", {"details"}, [](Call&, std::optional<bool> details) -> Outcome {
+    const std::string marker = installer_marker();
+    const InstallerCode* installer = find_installer(marker);
+    if (!installer) return Json(nullptr);
+    if (!details.value_or(false)) return Json(std::string(installer->bundle_type));
+    Json answer = Json::object();
+    answer["type"] = std::string(installer->bundle_type);
+    answer["platform"] = std::string(installer->platform);
+    answer["extension"] = std::string(installer->extension);
+    return answer;
   });
   set->sync("supports_multiple_windows", {}, [](Call&) -> Outcome { return Json(true); });
   // register_listener and remove_listener are granted but have no
